A settings file beside the program blocks the one in the user's configuration folder even when it holds no default folder. ReadIni then returns an empty folder although the configuration folder has one, and WriteIni fails when the file beside the program cannot be written. A file that is missing the setting, or cannot be read, should no longer stand in the way: reading should go on to the configuration folder, and a failed write should be able to land there. A file beside the program that holds the setting, even an empty one, must keep its priority.

ReadIni walks the paths from iniCandidates and stops at the first one for which QFileInfo::exists is true. It passes QString() as the default to profile::GetPrivateProfileString, so a file without the KSN_FOLDER key gives the same empty text as a file that stores an empty value. The loop therefore treats the existence of a file as an answer, although the file may say nothing about the setting. The header promises an empty result when no file holds a folder, and this loop does not keep that promise when the second file does hold one.

WriteIni relies on the same assumption. When the file beside the program exists, it returns the result of writing to that file and never reaches the configuration folder. Its comment gives the reason: a copy there would never be seen. That reason is sound for a file that holds the key. For a read-only file without the key it holds only because ReadIni stops too early. The editor's writeSettings ignores the result of WriteIni, so the user would simply find the folder forgotten at the next start.

Both functions need to know whether a file holds the key, as distinct from what the value is. I want one small helper that returns std::optional<QString>, so that reading and writing share one rule. The profile reader returns the supplied default when the key, the section or a readable file is missing, so a default that no real value can equal is enough to tell the cases apart. Values come from single lines, and lines end at CR or LF, so a text with a line break in it can never be read from a file. I put the break in the middle of the text because the reader removes trailing spaces from a default, and I do not want to depend on exactly which characters it trims.

The simpler alternative is to move on whenever the value is empty, but that would be wrong. If the file beside the program contains KSN_Folder= with nothing after it, an empty folder has been stored there on purpose, and an older folder from the configuration file must not come back. Nor do I want to change only ReadIni: a read-only file without the key would then let a configured value be read but never updated. Parsing the file separately to look for the key would duplicate matching rules that the profile code already has.

Take a file beside the program that contains only the line [KSNED], and a configuration file with KSN_Folder=D:\KSN in that section. ReadIni returns an empty string today and will return D:\KSN. If the first file instead contains KSN_Folder= under [KSNED], the result is empty both today and afterwards. If the first file is read-only and contains only [KSNED], WriteIni with E:\Data returns false today. Afterwards it will try that file, fail, find no key there and store E:\Data in the configuration folder, where ReadIni will find it, provided that folder can be written.

WriteIni can then always try the file beside the program first, whether or not it exists, and look for the key only after a failure. A successful write there still ends the function, and a failed write to a file with a readable key still returns false. A file that cannot be read counts as one without the key, in both functions. This is consistent, because ReadIni will pass over it as well. The separate existence check in ReadIni becomes unnecessary, since a missing file also gives the default.

Tests should pin down reading past a file without the key, stopping at a file with an empty value, and writing to the configuration folder when the file beside the program is read-only and has no key. One more should confirm that a read-only file that does hold the key still makes WriteIni return false and leaves the configuration folder alone. The signatures and the stored format stay the same, so the callers need no change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace ksn {
 
@@ -23,6 +25,17 @@
 const QString kReadKey = QStringLiteral("KSN_FOLDER");
 const QString kWriteKey = QStringLiteral("KSN_Folder");
 constexpr int kBufferSize = 255;
+// The default that stands for "no such key": a value is read from one line, so none can hold the
+// line break in the middle of this text.
+const QString kNoValue = QStringLiteral("no\nvalue");
+
+// The folder that the settings file at path holds, which may be empty; nullopt when the file is
+// missing, cannot be read or does not have the key.
+std::optional<QString> storedFolder(const QString& path) {
+    const QString value = profile::GetPrivateProfileString(kSection, kReadKey, kNoValue, kBufferSize, path);
+    if (value == kNoValue) return std::nullopt;
+    return value;
+}
 
 QString configFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -40,20 +53,23 @@
 }
 
 QString ReadIni(const MyLibClass& lib) {
-    for (const QString& path : iniCandidates(lib))
-        if (QFileInfo::exists(path))
-            return profile::GetPrivateProfileString(kSection, kReadKey, QString(), kBufferSize, path);
+    // A file without the key settles nothing, so the next one is asked. A key with an empty value
+    // does settle it: an empty folder that was stored is not replaced by one from a later file.
+    for (const QString& path : iniCandidates(lib)) {
+        const std::optional<QString> folder = storedFolder(path);
+        if (folder) return *folder;
+    }
     return {};
 }
 
 bool WriteIni(const MyLibClass& lib, const QString& defaultFolder) {
     const QStringList paths = iniCandidates(lib);
     const QString& beside = paths.front();
-    // A file beside the program is read first, so when it is there (even read-only) a copy in the
-    // configuration folder would never be seen: the write either lands in it or fails.
-    if (QFileInfo::exists(beside))
-        return profile::WritePrivateProfileString(kSection, kWriteKey, defaultFolder, beside);
     if (profile::WritePrivateProfileString(kSection, kWriteKey, defaultFolder, beside)) return true;
+    // The file beside the program is read first, so when it holds the key (a read-only file, say) a
+    // copy in the configuration folder would never be seen: the write has failed. Without the key
+    // there, ReadIni goes on to the configuration folder, and the copy is found.
+    if (storedFolder(beside)) return false;
     if (paths.size() < 2) return false;
     const QString& config = paths[1];
     if (!QDir().mkpath(QFileInfo(config).absolutePath())) return false;
